The seem functions window tests say little about the detail area beside the list. The seem, offset and status box are checked for a single selected row, and no test looks at the area for a clear bit. A field that kept the text of an earlier row, or a box that stayed ticked, would go unnoticed, although this is what a person reads before changing a phone. The tests should pin the seem, offset, whole byte and tick for rows of different records, for set and clear bits, around a heading row, and after a toggle, a discard and a write.

The detail area is the part of the seem functions window that explains the selected row: a seem label, an offset label, the whole byte as hex text and a tick box for the bit. The present test of the phone states selects one bit row, the Java browser row, and checks "0032", "03", a visible ticked box and "05". Before that it selects a heading row and checks that the box is hidden. For the second Java row it only checks the row image, which is 1, and never selects it.

That leaves room for a window that is wrong in an ordinary way. Suppose the selection handler set the seem label on the first bit row and never again, or ticked the box without ever unticking it. The present lines would still pass, because the only bit row they select there is a set bit in seem 0032 at offset 03. The heading check is weak in a similar way: the heading is selected before any bit row, so a box that simply starts out hidden satisfies it.

The test about rows sharing one copy has the same blind spot. It toggles bit 1 of a byte that is 0x11, moves to the row that tests bit 0, and reads "13" from the actual byte field. It does not read the seem, the offset or the box, and it does not return to the toggled row. After Discard it checks the image and the Write button, so a detail area still showing "13" for a discarded change would pass. The write test, in turn, finishes on the image of the camera row and the two disabled buttons.

I want one statement per row that says everything the detail area must show, so I add a fixture method, ExpectDetails. It selects the row, compares the three texts, and checks that the box is visible and has the expected tick. It also compares the row image with that tick, 2 for set and 1 for clear, because the list and the detail area describe the same bit and should not disagree. The row's description goes into SCOPED_TRACE, so a failure names the row and not just a line in a shared helper.

The alternative is to repeat the five expectations after each selection, as the present test does for its one row. With about ten selections to check, that would bury the values that matter, and a later author would be tempted to leave out the box or the offset. A table-driven test of its own would cover plain selection, but not the moments after a toggle, a discard or a write, which are where stale text is most likely. A helper called from the existing tests covers both and needs no extra window start.

For plain selection I choose rows that between them change each of the three texts and the tick. The two Java rows share the byte 0x05, so the texts stay "0032", "03" and "05" while the tick goes from on to off. The camera self-timer row then changes the offset to "00" and the byte to "01" with a clear bit, and the animated wallpaper row changes the seem to "0033" with a set bit. With a seem label stuck on its first value, the present lines see "0032" and pass, whereas the new lines expect "0033" for the wallpaper row and fail.

Next the test goes back to the heading and expects the box to be hidden, this time after bit rows have shown it. Selecting the browser row again must bring it back. Ending on that row also matters for what follows: the checks of the Write button and the rest of the test run with the same row selected as today.

In the shared copy test, the calculator row starts at "11" without a tick. After the click, the office tools row shows "13" with a tick for bit 0, and the calculator row shows "13" with a tick for bit 1. After Discard both rows must show "11", the first ticked and the second not. I select the tools row first there, because the calculator row is the current one when Discard is clicked. Selecting the same cell again might not count as a change, and the check would then say nothing about a new selection.

After the confirmed write, the camera row must read "05" with a tick, since bit 2 has been added to 0x01. The wallpaper row, which was toggled twice and so is not written, must still read "01" with a tick. This ties the window's text to the result on the phone, where so far only the image does so after the refill.

I keep to bytes whose hex text has digits only, so these cases do not fix upper or lower case for the actual byte field, which nothing I rely on here settles. I also leave the record and bit fields out. SeemFunctionsDialog declares kRecordField and kBitField, but the format of their text still has to be checked before a test can name it. The existing expectations all survive, either in place or inside the helper, and the local variable for the actual byte field goes because the helper now looks that field up itself.

@@ -75,6 +75,21 @@
   // Making a cell current is what fills the detail fields (seem, offset, status box, actual byte),
   // so tests select before reading them.
   void Select(int row) { list_->setCurrentCell(row, 0); }
+  // Selects the bit row `row` and checks the detail fields: the texts of the seem, the offset and
+  // the whole byte, and the status box, which must be ticked when the bit is set. The row's image
+  // must show the same state as the box.
+  void ExpectDetails(QWidget* tool, int row, const char* seem, const char* offset,
+                     const char* byte, bool set) {
+    SCOPED_TRACE(list_->item(row, 0)->text().toStdString());
+    Select(row);
+    EXPECT_EQ(In<QLabel>(tool, SeemFunctionsDialog::kSeemField)->text().toStdString(), seem);
+    EXPECT_EQ(In<QLabel>(tool, SeemFunctionsDialog::kOffsetField)->text().toStdString(), offset);
+    EXPECT_EQ(In<QLineEdit>(tool, SeemFunctionsDialog::kActualByte)->text().toStdString(), byte);
+    auto* status = In<QCheckBox>(tool, SeemFunctionsDialog::kStatusBox);
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(status->isChecked(), set);
+    EXPECT_EQ(Image(row), set ? 2 : 1);
+  }
   void Click(QWidget* tool, int id) { In<QPushButton>(tool, id)->click(); }
   std::vector<uint8_t> PhoneRecord(const char* name) const {
     // A missing phone file yields an empty vector, so comparisons fail rather than throw.
@@ -125,7 +140,6 @@
   EXPECT_EQ(list_->item(heading, 3)->background().color(), QColor(255, 255, 0));
   Select(heading);
   auto* status = In<QCheckBox>(tool, SeemFunctionsDialog::kStatusBox);
-  auto* actual = In<QLineEdit>(tool, SeemFunctionsDialog::kActualByte);
   EXPECT_TRUE(status->isHidden());
 
   // Bit 0 of offset 3 is the low bit of the fourth byte of 0032_0001 (0x05); bit 1 is clear.
@@ -134,14 +148,19 @@
   EXPECT_EQ(list_->item(bit0, 3)->text(), "03");
   EXPECT_EQ(Image(bit0), 2);
   EXPECT_EQ(Image(Row("Java: ask before an application opens a network connection")), 1);
-  Select(bit0);
   // Selecting a row fills the seem and offset fields in hex, and the actual byte field shows the
   // whole byte (0x05 as "05"), not just the bit.
-  EXPECT_EQ(In<QLabel>(tool, SeemFunctionsDialog::kSeemField)->text(), "0032");
-  EXPECT_EQ(In<QLabel>(tool, SeemFunctionsDialog::kOffsetField)->text(), "03");
-  EXPECT_FALSE(status->isHidden());
-  EXPECT_TRUE(status->isChecked());
-  EXPECT_EQ(actual->text(), "05");
+  ExpectDetails(tool, bit0, "0032", "03", "05", true);
+  // The clear bit of the same byte: the same texts, but no tick.
+  ExpectDetails(tool, Row("Java: ask before an application opens a network connection"), "0032",
+                "03", "05", false);
+  // Rows of other records: no field keeps the text of the row before.
+  ExpectDetails(tool, Row("Camera: self-timer"), "0032", "00", "01", false);
+  ExpectDetails(tool, Row("Display: animated wallpaper"), "0033", "03", "01", true);
+  // Back on the heading the box goes away; the next bit row brings it back.
+  Select(heading);
+  EXPECT_TRUE(status->isHidden());
+  ExpectDetails(tool, bit0, "0032", "03", "05", true);
 
   auto* write = In<QPushButton>(tool, SeemFunctionsDialog::kWriteButton);
   EXPECT_FALSE(write->isHidden());
@@ -160,11 +179,13 @@
   Start("v3i");
   QWidget* tool = OpenFunctions();
   // Byte 1 of 0032_0001 is 0x11; toggling its bit 1 is seen by the row that tests bit 0.
-  Select(Row("Office menu: calculator and currency converter"));
+  const int calculator = Row("Office menu: calculator and currency converter");
+  const int tools = Row("Office menu: show the office tools");
+  ExpectDetails(tool, calculator, "0032", "01", "11", false);
   In<QCheckBox>(tool, SeemFunctionsDialog::kStatusBox)->click();
-  EXPECT_EQ(Image(Row("Office menu: calculator and currency converter")), 2);
-  Select(Row("Office menu: show the office tools"));
-  EXPECT_EQ(In<QLineEdit>(tool, SeemFunctionsDialog::kActualByte)->text(), "13");
+  EXPECT_EQ(Image(calculator), 2);
+  ExpectDetails(tool, tools, "0032", "01", "13", true);
+  ExpectDetails(tool, calculator, "0032", "01", "13", true);
   EXPECT_TRUE(In<QPushButton>(tool, SeemFunctionsDialog::kWriteButton)->isEnabled());
   EXPECT_TRUE(In<QPushButton>(tool, SeemFunctionsDialog::kDiscardButton)->isEnabled());
 
@@ -172,7 +193,10 @@
   Click(tool, SeemFunctionsDialog::kDiscardButton);
   // Discard reloads the states, so the toggled row is back to image 1, and Write is disabled
   // again.
-  EXPECT_EQ(Image(Row("Office menu: calculator and currency converter")), 1);
+  EXPECT_EQ(Image(calculator), 1);
+  // The detail fields show the phone's byte again, whichever of the two rows is selected.
+  ExpectDetails(tool, tools, "0032", "01", "11", true);
+  ExpectDetails(tool, calculator, "0032", "01", "11", false);
   EXPECT_FALSE(In<QPushButton>(tool, SeemFunctionsDialog::kWriteButton)->isEnabled());
   // Discard never writes: the phone still holds 0x11.
   EXPECT_EQ(PhoneRecord("0032_0001.seem")[1], 0x11);
@@ -233,6 +257,9 @@
   EXPECT_EQ(PhoneRecord("0032_0001.seem"), menus);
   // A fresh fill shows the phone's states, with nothing left to write.
   EXPECT_EQ(Image(Row("Camera: self-timer")), 2);
+  // The written byte is shown with its new value, the twice-toggled one with its old value.
+  ExpectDetails(tool, Row("Camera: self-timer"), "0032", "00", "05", true);
+  ExpectDetails(tool, Row("Display: animated wallpaper"), "0033", "03", "01", true);
   EXPECT_FALSE(In<QPushButton>(tool, SeemFunctionsDialog::kWriteButton)->isEnabled());
   EXPECT_FALSE(In<QPushButton>(tool, SeemFunctionsDialog::kDiscardButton)->isEnabled());
 }
